The supply tests in supply_test.cpp show supply crossing lanes only outward from a hub in S0, along a single row of systems. Reading the network through World::supplied is not tested. A fault on the way back over a lane, on a closed loop of lanes, or in that query would go unnoticed. Please cover hubs at the far end and in the middle of the row, a ring of systems, gates shared through alliances, platforms being finished and lost, and removals that leave another route or hub. Existing checks must stay as strict, and game behaviour must not change.

The supply table places one hub for player 0 and then a varying set of gates, and the hub line is fixed: it always spawns in system 0 at the origin. Every row therefore asks how far supply gets when it leaves S0, so lane 0 is only ever crossed from S0 to S1 and lane 1 from S1 to S2. A lane has two mouths and supply should cross it either way, but the table cannot express the return direction.

That is a real gap, because a lane record is ordered: chain_world builds lane 0 with S0 first and S1 second. A spreading routine that follows lanes only from the first system to the second would satisfy every row of the present table. For a player whose hub stands in S2 the same routine would supply S2 alone, even with both lanes gated.

The second gap is the shape of the map. The tests use three systems in a row, so there is exactly one route between any two of them. A row cannot show that supply arrives by another way when one lane is open, and it cannot show that spreading terminates when lanes lead back to where they started.

The third gap is how results are read. The checks compare the player's supplied list directly. World also has the inline query supplied(player, system), which bounds-checks both numbers and answers false for an unknown one. The rest of the game probably asks through that query, so the tests should confirm that it agrees with the list.

For the hub position I give the table's Case a trailing hub_system with a default of 0. The existing rows keep their text and meaning, and only the new rows name another system. A separate test for the reverse direction would repeat the loop, the gate placement and the stale four-entry list, so extending the table is the smaller and clearer choice. GatePlacement already has trailing defaults of the same kind.

A concrete example is a hub in S2 with gates at (8000, 0) in S0 and at (9000, 0) in S1. The second gate stands on lane 1's mouth in S1, so supply goes from S2 to S1, and the first stands on lane 0's mouth in S0, so it goes on to S0. The expected list is true, true, true. With the present lines this layout cannot be written at all: the same two gates would be tested with the hub in S0, which only repeats the outward direction.

The neighbouring rows keep that case honest. With only the gate at (8000, 0) in S0, supply has no way out of S2 and the list is false, false, true. With only a gate at (-8000, 0) in S2 it is false, true, true. A hub in S1 covers spreading both ways at once, and one gated lane there must supply one side and leave the other dark. I place these rows before the final one, because the comment under the table describes the last case and has to remain true.

For the ring I need a second map, and it should share the start values and system radius with the row instead of copying them. So I move the scene setup into lane_world, which takes the number of systems, the lanes and the number of players. chain_world keeps its signature and its two lanes, and it still gives 1000 of each resource. ring_world closes four systems, with every lane running from (8000, 0) in one system to (-8000, 0) in the next.

Those coordinates matter. The two mouths in each ring system are 16000 m apart, and a gate guards a mouth within 1500 m, so a gate at (8000, 0) in system i guards lane i and no other. With a hub in S0 and lanes 1, 2 and 3 gated, supply has to run backwards through S3 and S2 to S1, giving four times true. With lanes 0 and 3 gated, S1 and S3 are supplied but S2 is not. Gating all four lanes covers the closed loop.

All of the final network checks go through one helper, expect_supplied. It still compares the whole list with EXPECT_EQ, so a wrong length still fails, and then it asks World::supplied about every system and about the first number beyond the list. In the removal tests I leave the ASSERT preconditions as they are, since turning them into helper calls would let a test run on after a failed setup. The helper names the player in a trace, because a failure is reported at a line inside it.

Alliances need one more layout. Player 0 owns the hub and the gate on lane 0, player 1 owns the gate on lane 1, and both are friends. Supply must pass over two lanes guarded by different owners, so both players get all three systems. Player 2 is a friend of player 1 only, and it gets nothing, because the hub belongs to a friend of its friend. When the lane 1 gate is handed to player 2, player 0 loses S2 and player 1 keeps it. I avoid putting rival gates on the same lane, because the right outcome there is a rule I would have to check first.

The network also has to follow the platforms over time. Starting from two sites, nothing is supplied, and a hub one raw step below 1.0 still supplies nothing, since complete() requires progress of at least Fixed::one(). Finishing the hub gives S0, and finishing the gate adds S1. When a new hub stands in S1 and the first hub dies, the list stays true, true, false, but now S0 is reached backwards over the gate. Once the second hub dies too, the gate alone supplies nothing. The same test asks the query about player numbers 2 and 255, which this world of two players does not have.

For removals the ring is again the useful map, because it separates losing a gate from losing supply. After the gate on lane 0 goes, every system is still reached through lane 3. After the gate on lane 2 goes as well, only S0 and S3 remain. A hub placed in S2 before the S0 hub is removed must give false, true, true, false. I call no update after the first one, so each result comes from the recount that the removal makes. No ring gate has another gate at the opposite mouth of its lane, so no twin should be taken along.

None of this touches the simulation, and I expect each new check to hold with the present rules. The expectations that lean on inference are those where supply crosses a lane towards its first system. I take that from the lane joining two points and from a gate at either mouth being enough, and supply.cpp is the place to confirm it. If one of those rows fails, the routine is at fault and the row should stand.

@@ -21,17 +21,35 @@
 
 std::uint16_t def_of(UnitCategory c) { return qv::test::fixture_def(c); }
 
-// Three systems in a row, S0 - S1 - S2: lane 0 has its mouths at (8000, 0) in S0 and (-9000, 0)
-// in S1, lane 1 at (9000, 0) in S1 and (-8000, 0) in S2. Each player is allied only with itself
-// and holds 1000 of each resource.
-World chain_world(std::size_t players = 2) {
+// Empty systems S0, S1, ... joined by the given lanes. Each player is allied only with itself and
+// holds 1000 of each resource.
+World lane_world(std::size_t systems, const std::vector<qv::Lane>& lanes, std::size_t players) {
   qv::test::Scene scene;
-  scene.systems = qv::test::empty_systems(3, 18000);
-  scene.lanes = {qv::test::lane(0, at(8000, 0), 1, at(-9000, 0)),
-                 qv::test::lane(1, at(9000, 0), 2, at(-8000, 0))};
+  scene.systems = qv::test::empty_systems(systems, 18000);
+  scene.lanes = lanes;
   scene.players = qv::test::rivals(players);
   scene.rules.start_ore = scene.rules.start_gas = scene.rules.start_crew = m(1000);
   return qv::test::world_of(scene);
+}
+
+// Three systems in a row, S0 - S1 - S2: lane 0 has its mouths at (8000, 0) in S0 and (-9000, 0)
+// in S1, lane 1 at (9000, 0) in S1 and (-8000, 0) in S2.
+World chain_world(std::size_t players = 2) {
+  return lane_world(3,
+                    {qv::test::lane(0, at(8000, 0), 1, at(-9000, 0)),
+                     qv::test::lane(1, at(9000, 0), 2, at(-8000, 0))},
+                    players);
+}
+
+// Four systems in a ring: lane i leads from (8000, 0) in system i to (-8000, 0) in the next one,
+// and lane 3 closes the ring from S3 to S0. A gate at (8000, 0) in system i guards lane i alone.
+World ring_world() {
+  std::vector<qv::Lane> lanes;
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    const auto next = static_cast<std::uint16_t>((i + 1) % 4);
+    lanes.push_back(qv::test::lane(i, at(8000, 0), next, at(-8000, 0)));
+  }
+  return lane_world(4, lanes, 2);
 }
 
 // Spawns a unit and then overwrites its progress. Anything below 1.0 makes it an unfinished site,
@@ -46,6 +64,19 @@
 // 0.02 of 65536 is 1310.72, rounded up here to 1311. The tests using it need only a value well
 // below 1.0.
 const Fixed kSite = Fixed::from_raw(1311);  // a construction site just placed, about 0.02
+
+// Expects the player's network to be exactly `want`, one entry per system: in the list the update
+// stores, and in the answers of World::supplied, which must also be false for the first system
+// number beyond the list.
+void expect_supplied(const World& w, std::uint8_t player, const std::vector<bool>& want) {
+  SCOPED_TRACE("player " + std::to_string(int{player}));
+  EXPECT_EQ(w.players[player].supplied, want);
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const bool in_network = want[s];
+    EXPECT_EQ(w.supplied(player, static_cast<std::uint16_t>(s)), in_network) << "system " << s;
+  }
+  EXPECT_FALSE(w.supplied(player, static_cast<std::uint16_t>(want.size())));
+}
 
 TEST(CommandPoints, ShipsAndQueuedShipsUseFinishedPlatformsProvide) {
   World w = chain_world();
@@ -102,6 +133,7 @@
     const char* what;
     std::vector<GatePlacement> gates;
     std::vector<bool> supplied;
+    std::uint16_t hub_system = 0;
   };
   const Case cases[] = {
       {"no gate", {}, {true, false, false}},
@@ -113,6 +145,14 @@
       {"enemy gate", {{1, 0, at(8000, 0)}}, {true, false, false}},
       {"gate on a lane out of an unsupplied system", {{0, 1, at(9000, 0)}}, {true, false, false}},
       {"gates all the way", {{0, 2, at(-8000, 0)}, {0, 0, at(8000, 0)}}, {true, true, true}},
+      // The same lanes crossed the other way, from their second system to their first.
+      {"hub at the far end, gates all the way", {{0, 0, at(8000, 0)}, {0, 1, at(9000, 0)}},
+       {true, true, true}, 2},
+      {"hub at the far end, its own lane open", {{0, 0, at(8000, 0)}}, {false, false, true}, 2},
+      {"hub at the far end, the other lane open", {{0, 2, at(-8000, 0)}}, {false, true, true}, 2},
+      {"hub in the middle, both lanes gated", {{0, 0, at(8000, 0)}, {0, 2, at(-8000, 0)}},
+       {true, true, true}, 1},
+      {"hub in the middle, one lane gated", {{0, 1, at(-9000, 0)}}, {true, true, false}, 1},
       {"a gate near the wrong lane's mouth", {{0, 1, at(-9000, 0)}, {0, 0, at(9000, 0)}},
        {true, true, false}},
   };
@@ -122,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w = chain_world();
-    put(w, UnitCategory::Hub, 0, 0, at(0, 0));
+    put(w, UnitCategory::Hub, 0, c.hub_system, at(0, 0));
     for (const GatePlacement& g : c.gates) {
       const EntityId id = put(w, UnitCategory::Gate, g.owner, g.system, g.pos, g.progress);
       w.entity_mut(id)->alive = g.alive;
@@ -131,10 +171,37 @@
     // one of the right length and not merely switch entries on.
     w.players[0].supplied = {true, true, true, true};  // replaced wholesale
     w.update_supply();
-    EXPECT_EQ(w.players[0].supplied, c.supplied);
+    expect_supplied(w, 0, c.supplied);
     // The second player has no hub in any case, so its own gate in the enemy gate case gives it
     // nothing either.
-    EXPECT_EQ(w.players[1].supplied, (std::vector<bool>{false, false, false}));
+    expect_supplied(w, 1, {false, false, false});
+  }
+}
+
+TEST(Supply, GoesRoundARingBothWaysAndStopsAtOpenLanes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> gated;  // lanes with a gate at their first mouth
+    std::vector<bool> supplied;
+  };
+  // The hub stands in S0, which lanes 0 and 3 touch.
+  const Case cases[] = {
+      {"every lane gated", {0, 1, 2, 3}, {true, true, true, true}},
+      {"lane 3 open: all reached forwards", {0, 1, 2}, {true, true, true, true}},
+      {"lane 0 open: all reached backwards", {1, 2, 3}, {true, true, true, true}},
+      {"only the hub's own lanes", {0, 3}, {true, true, false, true}},
+      {"only the lanes away from the hub", {1, 2}, {true, false, false, false}},
+      {"lanes on opposite sides", {0, 2}, {true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = ring_world();
+    put(w, UnitCategory::Hub, 0, 0, at(0, 0));
+    for (const std::uint16_t lane : c.gated) {
+      put(w, UnitCategory::Gate, 0, lane, at(8000, 0));
+    }
+    w.update_supply();
+    expect_supplied(w, 0, c.supplied);
   }
 }
 
@@ -149,9 +216,60 @@
   // Player 0 has its own hub in S0, its ally's in S2, and reaches S1 through the ally's gate on
   // lane 0. Player 1 gets only S2: lane 1 has no gate, and the friendship does not let it use the
   // hub in S0.
-  EXPECT_EQ(w.players[0].supplied, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(w.players[1].supplied, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(w.players[2].supplied, (std::vector<bool>{false, false, false}));
+  expect_supplied(w, 0, {true, true, true});
+  expect_supplied(w, 1, {false, false, true});
+  expect_supplied(w, 2, {false, false, false});
+}
+
+TEST(Supply, PassesOverGatesOfSeveralFriendsButNotThroughAFriendOfAFriend) {
+  World w = chain_world(3);
+  put(w, UnitCategory::Hub, 0, 0, at(0, 0));
+  put(w, UnitCategory::Gate, 0, 0, at(8000, 0));
+  const EntityId relay = put(w, UnitCategory::Gate, 1, 1, at(9000, 0));
+  // Player 1 is a friend of both others, who are no friends of each other.
+  w.alliances[0][1] = w.alliances[1][0] = true;
+  w.alliances[1][2] = w.alliances[2][1] = true;
+  w.update_supply();
+  expect_supplied(w, 0, {true, true, true});
+  expect_supplied(w, 1, {true, true, true});
+  expect_supplied(w, 2, {false, false, false});
+
+  // In player 2's hands the gate on lane 1 still serves player 1, but no longer player 0.
+  w.entity_mut(relay)->owner = 2;
+  w.update_supply();
+  expect_supplied(w, 0, {true, true, false});
+  expect_supplied(w, 1, {true, true, true});
+  expect_supplied(w, 2, {false, false, false});
+}
+
+TEST(Supply, FollowsHubsAndGatesAsTheyAreFinishedAndLost) {
+  World w = chain_world();
+  const EntityId hub = put(w, UnitCategory::Hub, 0, 0, at(0, 0), kSite);
+  const EntityId gate = put(w, UnitCategory::Gate, 0, 0, at(8000, 0), kSite);
+  w.entity_mut(hub)->progress = Fixed::from_raw(Fixed::kOne - 1);  // the last step is missing
+  w.update_supply();
+  expect_supplied(w, 0, {false, false, false});
+
+  w.entity_mut(hub)->progress = Fixed::one();
+  w.update_supply();
+  expect_supplied(w, 0, {true, false, false});
+
+  w.entity_mut(gate)->progress = Fixed::one();
+  w.update_supply();
+  expect_supplied(w, 0, {true, true, false});
+  EXPECT_FALSE(w.supplied(2, 0));  // not players of this world
+  EXPECT_FALSE(w.supplied(255, 0));
+
+  // With the hub moved to S1, so to speak, the same gate carries supply back to S0.
+  const EntityId second = put(w, UnitCategory::Hub, 0, 1, at(0, 0));
+  w.entity_mut(hub)->alive = false;
+  w.update_supply();
+  expect_supplied(w, 0, {true, true, false});
+
+  // A gate without any hub supplies nothing, not even the system it stands in.
+  w.entity_mut(second)->alive = false;
+  w.update_supply();
+  expect_supplied(w, 0, {false, false, false});
 }
 
 // Definitions with round prices on the refinery and the gate, so refunds are easy to read.
@@ -215,7 +333,7 @@
   // points and supply by itself. A share of zero pays nothing back.
   w.remove_with_refund(hub.index, Fixed::zero());
   EXPECT_EQ(w.players[0].command_cap, 0);
-  EXPECT_EQ(w.players[0].supplied, (std::vector<bool>{false, false, false}));
+  expect_supplied(w, 0, {false, false, false});
   EXPECT_EQ(w.players[0].ore, m(1000));
 }
 
@@ -248,7 +366,31 @@
   EXPECT_EQ(w.free_slots, (std::vector<std::uint32_t>{near.index, far.index}));
   // With both gates of lane 0 gone, supply no longer reaches S1, so the gate left on lane 1 has
   // nothing to pass on to S2.
-  EXPECT_EQ(w.players[0].supplied, (std::vector<bool>{true, false, false}));
+  expect_supplied(w, 0, {true, false, false});
+}
+
+TEST(RemoveWithRefund, KeepsTheSupplyThatOtherGatesAndHubsStillCarry) {
+  World w = ring_world();
+  const EntityId hub = put(w, UnitCategory::Hub, 0, 0, at(0, 0));
+  std::vector<EntityId> gates;  // by lane
+  for (std::uint16_t lane = 0; lane < 4; ++lane) {
+    gates.push_back(put(w, UnitCategory::Gate, 0, lane, at(8000, 0)));
+  }
+  w.update_supply();
+  expect_supplied(w, 0, {true, true, true, true});
+
+  // From here on the removals alone recount. Without lane 0, S1 is reached the long way round.
+  w.remove_with_refund(gates[0].index, Fixed::zero());
+  expect_supplied(w, 0, {true, true, true, true});
+
+  // Without lane 2 as well the ring falls into two halves, S3 - S0 and S1 - S2.
+  w.remove_with_refund(gates[2].index, Fixed::zero());
+  expect_supplied(w, 0, {true, false, false, true});
+
+  // A hub in the other half takes over when the first one goes.
+  put(w, UnitCategory::Hub, 0, 2, at(0, 0));
+  w.remove_with_refund(hub.index, Fixed::zero());
+  expect_supplied(w, 0, {false, true, true, false});
 }
 
 TEST(PlayerMayBuild, OnlyARestrictionListForbids) {
